GetWindowLongW returns 0 for GWL_HINSTANCE and GWL_HWNDPARENT, and SetWindowLongW ignores both, although the platform header defines them. A program therefore cannot read a window's instance this way, or give an open dialog a different owner.

Both indices should work. Reading GWL_HWNDPARENT should agree with GetParent. Writing it should change or clear a top-level window's owner, with a child handle standing for its top-level window. A former owner should no longer count the moved window as its last active popup. Child windows, unknown handles and circular ownership should be refused with 0, changing nothing.

GetWindowLongW answers from a switch over nIndex, and any index without a case reaches the default and returns 0. SetWindowLongW has the same shape: its default returns 0 without writing. GWL_HINSTANCE and GWL_HWNDPARENT are defined in the platform header, but neither has a case. A program that asks for them gets 0, which looks the same as a window with no instance or no owner. The data already exists, since Window has the fields instance, parent and owner.

The first question is whether a handle can travel in a LONG, because LONG is 32 bits even on a 64-bit host. The handle table keeps its values below 2^31, so a window handle fits and comes back unchanged. I convert back through DWORD and uintptr_t so that the upper half of a 64-bit pointer is filled with zeros. Instance handles probably come from the same kind of table, as it has a kind for them, but that should be checked. GWL_WNDPROC is different: a function pointer on a 64-bit host need not fit, so I leave that index unsupported and say so in the comment.

For reading GWL_HWNDPARENT, GetParent already has the right rule: the parent if there is one, otherwise the owner. I move that expression into a small helper, ParentOrOwner, and use it in both places. GetParent keeps its result, and the two calls cannot drift apart later.

Writing GWL_HWNDPARENT needs more care than a plain assignment. For a child window it would mean changing the parent, and a child also sits in its parent's children list with a stored position. Assigning parent alone would leave that list wrong. The platform's convention is that this index sets an owner, so ChangeOwner refuses any window that has a parent. The caller gets 0 and the window stays where it is.

The new owner must also be sound. A non-null handle that names no window is refused, and a child handle is replaced by its top-level window, since ownership is a relation between top-level windows. I also refuse an owner that is the window itself or is owned by it, directly or through others. Code that follows owner links, including the loops I am adding, would never finish on a circle. OwnedThrough answers that question by walking up from the proposed owner, and a null owner skips these checks because it simply clears the link.

The less obvious part is last_active_popup. Each Window records which of the windows it owns was active last, and the window manager describes that ownership as direct or through others. If a dialog moves to another owner and the old owner keeps the record, a request to bring the old owner forward could still raise a dialog it no longer owns. So before the link changes, ChangeOwner walks up the former owners and clears a record that names the moved window or something owned through it. It stops at a window that also owns the new owner, because that window still owns the moved one and its record remains true.

Take a main window with handle 0x08040002 and a dialog 0x08040004 that it owns. Today GetWindowLongW(dialog, GWL_HWNDPARENT) reaches the default and gives 0, while GetParent(dialog) gives 0x08040002. With the new case both give 0x08040002. Calling SetWindowLongW(dialog, GWL_HWNDPARENT, 0) today returns 0 and leaves the owner in place. Afterwards it returns 0x08040002, the owner becomes null, and the main window's last_active_popup is cleared if it named the dialog.

Now take the reverse call, SetWindowLongW(main, GWL_HWNDPARENT, 0x08040004), while the dialog is still owned by main. OwnedThrough starts at the dialog, steps to its owner, finds main and returns true, so the call returns 0 and nothing moves. A result of 0 is also what a successful call gives when there was no previous owner. A caller that needs to tell these apart can read the index back. I do not set a last-error value, because the neighbouring refusals in this function simply return 0 as well.

I considered putting the owner change into WindowManager, next to activation. That would need a new declaration in its header, while everything required is already reachable through get, is_window and top_level_of. Keeping the helpers local is enough while SetWindowLongW is the only user. The change does not touch z-order or activation, and whether a new owner should also be restacked at once is a separate question.

Tests should pin down that both indices read back what was written and that each write returns the previous value. They should check that GWL_HWNDPARENT matches GetParent for a child and for an owned popup. The refusals deserve a case each: a child window, a stale handle, the window itself and a longer ownership circle. One more test should activate an owned dialog, move it, and check that last_active_popup of the former owner gives the owner itself.

@@ -27,6 +27,43 @@
   std::copy_n(text.data(), n, out);
   out[n] = 0;
   *copied = n;
+}
+
+// The parent, or the owner of a window that has no parent.
+HWND ParentOrOwner(const platform::Window& w) { return w.parent ? w.parent : w.owner; }
+
+// Handle values stay below 2^31, so a handle fits in a window long and comes back unchanged.
+LONG LongFromHandle(const void* handle) { return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+template <class Handle>
+Handle HandleFromLong(LONG value) {
+  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(static_cast<DWORD>(value)));
+}
+
+// Whether hwnd is owner itself, or is owned by it directly or through other windows.
+bool OwnedThrough(HWND hwnd, HWND owner) {
+  for (platform::Window* w = Windows().get(hwnd); w; w = Windows().get(w->owner))
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, or none when owner is null. Refuses a child window, an
+// owner that names no window, and an owner that w itself owns, which would close a circle.
+bool ChangeOwner(platform::Window& w, HWND owner) {
+  if (w.parent) return false;
+  if (owner) {
+    if (!Windows().is_window(owner)) return false;
+    owner = Windows().top_level_of(owner);
+    if (OwnedThrough(owner, w.handle)) return false;
+  }
+  if (owner == w.owner) return true;
+  // The former owners forget w, and the windows it owns, as their last active popup. A window that
+  // also owns the new owner still owns w, so the walk stops there.
+  for (platform::Window* o = Windows().get(w.owner); o && !OwnedThrough(owner, o->handle);
+       o = Windows().get(o->owner))
+    if (OwnedThrough(o->last_active_popup, w.handle)) o->last_active_popup = nullptr;
+  w.owner = owner;
+  return true;
 }
 
 }  // namespace
@@ -189,7 +226,7 @@
   platform::Window* w = Windows().get(hWnd);
   if (!w) return nullptr;
   // A window with no parent reports its owner, so a popup's GetParent gives its owner.
-  return w->parent ? w->parent : w->owner;
+  return ParentOrOwner(*w);
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
@@ -344,6 +381,10 @@
       return w->id;
     case GWL_USERDATA:
       return w->user_data;
+    case GWL_HINSTANCE:
+      return LongFromHandle(w->instance);
+    case GWL_HWNDPARENT:  // the same window as GetParent
+      return LongFromHandle(ParentOrOwner(*w));
     default:
       return 0;
   }
@@ -353,7 +394,8 @@
   platform::Window* w = Windows().get(hWnd);
   if (!w) return 0;
   // The old value is read through GetWindowLongW before the write. An unsupported index changes
-  // nothing and returns 0.
+  // nothing and returns 0. GWL_WNDPROC is one of these, since a procedure's address may not fit in
+  // a LONG.
   LONG old = GetWindowLongW(hWnd, nIndex);
   switch (nIndex) {
     case GWL_STYLE:
@@ -367,6 +409,13 @@
       break;
     case GWL_USERDATA:
       w->user_data = dwNewLong;
+      break;
+    case GWL_HINSTANCE:
+      w->instance = HandleFromLong<HINSTANCE>(dwNewLong);
+      break;
+    case GWL_HWNDPARENT:
+      // Sets the owner of a top-level window. A refused owner changes nothing and returns 0.
+      if (!ChangeOwner(*w, HandleFromLong<HWND>(dwNewLong))) return 0;
       break;
     default:
       return 0;
